An entry whose "nach" pattern has a start such as "$100000", or more than one "!hh" item, resolves to a position several bytes beyond the end of the match. It should resolve to the byte directly after the match, because callers read pointers and routine offsets from that position.

In `Mode::After`, `SearchPosition` adds `text.size() / 2` to the match position. That assumes every character of the pattern text is half of a byte. The pattern syntax that `TPatternSearch` documents is wider: the text may begin with a start "$hhhhhh", and an item may be written "!hh". The seven characters of the start and each "!" take up no byte in the ROM, yet the present sum counts them.

For "$1000000A0B0C0D" the text has 15 characters, so a match at $100200 gives $100207, although the four matched bytes end before $100204. With the start left out of the count, 8 characters remain and the result is $100204. For "!0A!0B" the present sum adds 3 and the new one adds 2. A single "!" does no harm today, because the integer division drops the odd character: "!0A0B" adds 2 before and after. A plain "0A0B0C0D" still adds 4.

The obvious alternative is `search.Items().size()`. However, `TPatternSearch` lets at most `MaxItems`, which is 60, items take part, so a longer plain pattern would probably move by 60 instead of its full length. Such entries resolve past the whole text today, and I do not want to shift them. I therefore count on the text in a small helper, `PatternByteCount`, which leaves out only the start and the "!" characters. It clamps at zero, so a start with fewer than six digits cannot give a negative count. A text that is only a start has no items, and `StartSearch` returns 0 for it; "$123456" then adds 0 to that where it now adds 3.

The "vor" step of 4 bytes does not depend on the text and stays as it is. A settings entry that already makes up for the wrong shift with its own correction will move and needs that correction removed, which is worth checking in the shipped settings. Tests should pin "nach" with a start, with two "!hh" items and with both together, next to a plain pattern and one longer than 60 bytes whose results must not change.

@@ -32,6 +32,19 @@
         next.insert(i + 1, u'1');
     return next;
 }
+
+// Number of ROM bytes a search pattern covers, two characters per byte. The optional start
+// "$hhhhhh" and the "!" of an item "!hh" stand for no byte of their own.
+qsizetype PatternByteCount(const QString& text)
+{
+    // Examples: "0A0B0C0D" gives 4, "$1000000A0B" gives 2, "!0A!0B" gives 2.
+    constexpr qsizetype startLength = 7;
+    qsizetype characters = text.size() - text.count(QLatin1Char('!'));
+    if (text.startsWith(u'$'))
+        characters -= startLength;
+    // A text that is only a start covers nothing.
+    return qMax<qsizetype>(characters, 0) / 2;
+}
 } // namespace
 
 TOffsetEntries::TOffsetEntries(TRom& rom, const TIniFile& settings, TLanguageLookup languageText)
@@ -155,10 +168,10 @@
         ShowError(NotFoundMessage(section));
         return std::nullopt;
     }
-    // "nach" moves past the matched bytes, two pattern characters per byte, so "0A0B0C0D" adds 4.
+    // "nach" moves past the matched bytes, so "0A0B0C0D" adds 4, with or without a start before it.
     // "vor" moves back one 4-byte word.
     if (mode == Mode::After)
-        p += text.size() / 2;
+        p += PatternByteCount(text);
     else if (mode == Mode::Before)
         p -= 4;
     return p;
